When a handler fails while the error box is already up, a second box opens on top of the first, and a timer that keeps failing stacks up a new one at every tick. The user then answers the newest failure first and clicks through identical boxes. There should be a single error box. Failures that arrive while it is up should wait their turn, appear in the order they came, and be announced on the box by a count. One with the same caption and text as the shown or a waiting failure should not be repeated. After a quit request, waiting failures need not be shown.

`ShowException` notes the active window, disables the forms, calls `showErrorBox` and afterwards undoes what it did. `showErrorBox` constructs a `QMessageBox` on the stack and runs it with `box.exec()`. That call spins a nested event loop, so timers and other event sources keep running while the user reads the message. Nothing in either function asks whether a box is already up.

If a handler fails inside that nested loop, the application's dispatch calls `ShowException` again, which builds a second `QMessageBox` and enters a second `exec()` inside the first. Each further failure adds another level. The first box cannot be finished until all the later ones are answered, because its `exec()` sits further down the same call stack.

Take a timer handler that throws "Disk full" on every tick. The present lines turn that into "Disk full." and open a box for it. If five more ticks pass before the user reacts, five more boxes with the same text lie on top, and six clicks are needed. Under the new lines the first tick opens the box, and the next five find the same caption and text already shown, so `Add` drops them. One click closes the box, and a later tick can open it again.

Now take two different failures: "Cannot read the note" arrives first, and "No printer" follows while its box is up. Today the second box covers the first, so the user reads the consequence before the cause. With the change, the box keeps showing "Cannot read the note." and gains the line "1 more error is waiting.". After OK, the same box comes back with "No printer." and without that line, since nothing waits any more.

There is a second cost to the stacking. `errorBox_` is a single pointer that `QScopedValueRollback` sets to the newest box and puts back afterwards. Whatever follows the box through `errorBox_`, probably including the code that minimizes and restores it with the main window, can only reach the innermost one. With one box at a time the pointer is always the whole truth, and I do not have to turn it into a list.

The waiting failures need somewhere to live. A member of `TApplication` would mean changing the class declaration, and a file-level variable would outlive the box it belongs to. I prefer a small `ErrorBox` class derived from `QMessageBox` in the anonymous namespace. It owns the failure shown and the ones that wait, so the queue begins and ends with the box. It has no `Q_OBJECT`, so code that looks for the dialog with a cast to `QMessageBox` still finds it.

The decision to queue belongs in `showErrorBox`, because that is the function that creates the box and sets `errorBox_`. It also serves the report of a window that could not be created, which uses another caption. That is why each entry keeps its caption along with its text, and why two failures count as the same only when both match. The pointer is a `QPointer<QWidget>`, so I get back to the box with a `dynamic_cast`.

`ShowException` still needs a branch of its own. Without it, a failure that is merely queued would look for enabled forms, disable them, enable them again at once and activate the active window, all for a box that has not appeared yet. When `errorBox_` is set, the function therefore hands over the text and returns. The call that opened the box remains responsible for restoring the windows it disabled, and it does so only after the last waiting failure is answered, because `showErrorBox` does not return earlier.

The visible consequence for callers is that `ShowException` no longer blocks when a box is already up: it returns as soon as the failure is queued. The benches and the program itself only call `Run`, so they do not depend on this. It is also the healthier behaviour for a failure raised inside an event handler, since that handler no longer hosts an event loop of its own until somebody clicks OK.

To move from one failure to the next I considered overriding `done()` and swapping the text while the dialog stays open. That ties the code to the order in which `QMessageBox` handles its button, the Escape key and the close box. Calling `exec()` again on the same object avoids this: every way of closing the dialog ends one showing, and the next begins with a normal show, which lays the dialog out for the new text. The window flags, the transient parent and the event filter are set on the object before the loop, so they carry over to every showing.

A quit request needs care. It can end the nested loop without anyone having clicked OK, and showing the next failure at that point would only flash a window while the program is on its way out. The loop therefore tests `terminated_` before it calls `ShowNext()`, and whatever still waits is discarded with the box. The first failure is always shown, as it is now, because the test comes after `exec()`.

Dropping repeats must not hide anything new. `Add` compares with the failure on display and with those in the queue, but not with ones already answered. If the first message comes up again after the user has dismissed it and a different one is showing, it is queued again, which is right because it is a fresh occurrence. I set no upper limit on the queue. A handler that words its message differently each time can still fill it, but that costs a few strings per failure instead of a window and a stack level.

The count uses the informative text of `QMessageBox`, which stays empty unless something waits, so a lone failure looks exactly as it does today. `waitingLine` distinguishes one from several, because "1 more errors" would look careless. The line is refreshed both when a failure is added and when the next one moves up, so it never counts the failure on display.

A test should drive the real box, because a test application that replaces `showErrorBox` never sets `errorBox_` and keeps taking the ordinary path through `ShowException`. From a timer inside the box's loop it can raise two different failures and one repeat, then check that a single message box exists, that its informative text reads "2 more errors are waiting.", and that successive OK clicks bring the texts in order of arrival. It should also check that the forms stay disabled until the last click and are enabled afterwards. A further case should make a quit request with one failure waiting and expect that failure not to appear.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,65 @@
 char32_t lowerCase(char32_t character) {
     return QChar::toLower(character);
 }
+
+// One failure as the error box shows it.
+struct ErrorText {
+    QString caption;
+    QString text;
+
+    bool operator==(const ErrorText&) const = default;
+};
+
+// The line under the message that tells how many failures wait behind the one shown; empty
+// when none does.
+QString waitingLine(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    if (count == 1) {
+        return u"1 more error is waiting."_s;
+    }
+    return u"%1 more errors are waiting."_s.arg(count);
+}
+
+// The error box. It shows one failure at a time; those that come while it is up wait in it and
+// get their showings in the order they came.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString& caption, const QString& text)
+        : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok),
+          shown_{caption, text} {}
+
+    // Keeps a failure for a later showing. One that says the same as the failure shown or as
+    // one that waits already is dropped: a handler that fails at every tick of a timer would
+    // otherwise have the user click the same message away again and again.
+    void Add(const QString& caption, const QString& text) {
+        ErrorText failure{caption, text};
+        if (failure == shown_ ||
+            std::find(waiting_.begin(), waiting_.end(), failure) != waiting_.end()) {
+            return;
+        }
+        waiting_.push_back(std::move(failure));
+        setInformativeText(waitingLine(waiting_.size()));
+    }
+
+    // Puts the failure that has waited longest in the box; false when none waits.
+    bool ShowNext() {
+        if (waiting_.empty()) {
+            return false;
+        }
+        shown_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        setWindowTitle(shown_.caption);
+        setText(shown_.text);
+        setInformativeText(waitingLine(waiting_.size()));
+        return true;
+    }
+
+private:
+    ErrorText shown_;
+    std::deque<ErrorText> waiting_;
+};
 
 QString withFullStop(const QString& message) {
     return QString::fromStdString(ostrevel::withFullStop(message.toStdString()));
@@ -214,6 +275,13 @@
 }
 
 void TApplication::ShowException(const QString& message) {
+    const QString text = withFullStop(message);
+    if (errorBox_) {
+        // The box that is up takes this failure too. The windows are left alone: the call that
+        // put the box up gives them back once its last failure is answered.
+        showErrorBox(title_, text);
+        return;
+    }
     const QPointer<QWidget> active = activeWindow();
     std::vector<QPointer<TForm>> disabled;
     const QWidgetList windows = topLevelWidgets();
@@ -224,7 +292,7 @@
             disabled.emplace_back(form);
         }
     }
-    showErrorBox(title_, withFullStop(message));
+    showErrorBox(title_, text);
     for (const QPointer<TForm>& form : disabled) {
         if (form) {
             form->SetEnabled(true);
@@ -236,8 +304,13 @@
 }
 
 void TApplication::showErrorBox(const QString& caption, const QString& text) {
+    // There is one box at a time: the one that is up shows this failure after its own.
+    if (auto* up = dynamic_cast<ErrorBox*>(errorBox_.data())) {
+        up->Add(caption, text);
+        return;
+    }
     // Without a parent widget the box is placed on the screen, not over a window.
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    ErrorBox box(caption, text);
     // A message box's frame: a title and the close box only.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
@@ -250,7 +323,11 @@
     }
     const QScopedValueRollback<QPointer<QWidget>> shown(errorBox_, &box);
     box.installEventFilter(this);
-    box.exec();
+    // Every failure has a showing of its own, so the box is laid out anew for its text. After a
+    // quit request the failures that still wait are not shown: the program is on its way out.
+    do {
+        box.exec();
+    } while (!terminated_ && box.ShowNext());
 }
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
